The parallel nested-dissection service is tested much more thinly than the sequential one. Its main test covers only 1-based numbering with requests of 1 and 4, and it checks neither the error word nor the tail of the domain list. Please extend the contract tests to cover 0-based numbering, requests between two powers of two, and the rounding of a request to domain slots. They should also cover option words that ask for pruning on a graph with a dense vertex, and the promise that the caller's graph stays unchanged. The existing checks must stay.

The parallel service is called by hand in two tests, each with its own setup of perm, iperm and ddist. Both calls pass the literal 1 as the numbering, so neither exercises a graph numbered from 0. The contract in the header gives both numberings the same standing, and perm, iperm and the domain pairs all depend on it. A slip in converting any of the three would therefore go unnoticed for 0-based callers.

The main parallel test is also weaker than it needs to be. It allocates ddist with a guard value of 555 behind the pairs, but it never looks at that guard, so a write past the end would pass. It checks the returned status but not the error argument, although the degenerate-graph test checks both. Since expect_packed_tail and nd_ok are already in use in this suite, closing these two gaps needs no new machinery.

The third gap is the request itself. Both hand-written calls size ddist as 2 * request + 1, which is right only when the request is a power of two. The header says that the service rounds its thread-count argument up to a power of two, at most 128, and writes two ints per slot. For a request of 3 it uses 4 slots and 8 ints, while the present formula gives 7 entries. Simply adding 3 to the existing request list would therefore make the test itself hand over a buffer that is too short.

That is why I start with a run_parallel helper next to the sequential one instead of copying the call a third and fourth time. It takes the numbering from g.base and sizes ddist from parallel_slots, plus one guard entry. For a request of 3 this gives 2 * 4 + 1 = 9 entries with the guard at index 8, and for a request of 4 it gives the same 9 entries as today. The helper returns the same Result struct, so the bijection, domain and tail checks apply without change. The sepmarks vector stays empty and k keeps its default, because this service has neither.

I considered widening run_sequential with a flag that selects the service. The two signatures differ too much for that: the sequential service takes the request and k by reference and fills sepmarks, while the parallel one takes the request by value and has neither k nor marks. A flag would leave two of the fields meaningless in one branch, and each call would become harder to read. Two small functions are clearer.

In the degenerate-graph test the hand-written setup becomes a single call, and the assertions that follow it stay as they are. The requests there are passed straight to expect_packed_tail as the slot count, and that fits because the list holds only powers of two. The buffer keeps its size for these requests, so this place changes in form only.

The main parallel test gains a loop over the bases 0 and 1. With the 40 x 40 grid there are 1600 vertices, so a request of 1 in 0-based numbering has to yield positions within 0..1599. If the service returned the pair (1, 1600) by mistake, check_domains should reject it, since its contract requires pairs inside the positions numbered from g.base. Under the present lines this case never runs at all. I keep the expectation that nd equals the request for both bases, because numbering should not affect how the grid is divided.

The check that perm carries no negated entries has to change with the base. The present condition, greater than 0, would fail in 0-based numbering at the position that holds vertex 0. Comparing with base instead is exactly as strict as before for numbering 1, where the smallest legal value is 1, and it is correct for numbering 0. The bijection helper reads perm as absolute values, so this separate check is still what catches a negated vertex.

Requests of 3 and 5 get a test of their own, with the expected 4 and 8 slots written out as literals. I do not demand that every slot is filled, because a part may become a small leaf before the subdomain level and the contract leaves room for fewer pairs. The test asks for at least one pair and at most the slot count, a valid ordering, consistent domains, -1 behind the last pair and an untouched guard. A service that packed its pairs by the raw request rather than by the rounded one would leave some of those tail entries unset.

The rounding also deserves a table of its own, because the helper relies on it for its buffer size. The table pins the lower end, where -3, 0 and 1 all give 1, a few values in between, and the cap: 65 gives 128, and 129 and 1000 still give 128. It sits right after the table for domain_slots, which has no such cap at 128, so a reader can compare the two rules directly. I leave out extreme values, because the cap is already shown by 129 and 1000.

The dense-vertex test ends with a sequential run without pruning, in which the hub is not marked. The header says that the parallel service never prunes, so I add a parallel run there with the test's pruning words. The result must be an ordinary ordering with consistent domains and no negated vertex. I do not pin where the hub lands, because a vertex joined to all others is a natural separator member and may well come last without any pruning. An assertion about its position would test the bisection rather than the contract.

Finally, the test that the caller's graph is not changed now runs the parallel service as well before it compares xadj and adjncy with the copy. The const pointers in the signature already suggest this promise, but a cast inside the service could break it, and the comparison costs two more lines. If it ever fails, the sequential and parallel runs are easy to separate by hand, so I see no need for a second copy of the graph.

@@ -38,6 +38,18 @@
   r.status = seq_sep()(g.n, g.xadj.data(), g.adjncy.data(), g.base, options, r.perm.data(),
                                                r.iperm.data(), r.request, r.ddist.data(), r.nd, r.error, r.k,
                                                r.sepmarks.data());
+  return r;
+}
+
+// The parallel service has no k and no marks; sepmarks stays empty.
+Result run_parallel(const Graph& g, int request, const int* options = nullptr) {
+  Result r;
+  r.request = request;
+  r.perm.assign(g.n, 0);
+  r.iperm.assign(g.n, 0);
+  r.ddist.assign(2 * vdx::nd::parallel_slots(request) + 1, 555);  // one guard entry
+  r.status = par()(g.n, g.xadj.data(), g.adjncy.data(), g.base, options, r.perm.data(), r.iperm.data(), request,
+                   r.ddist.data(), r.nd, r.error);
   return r;
 }
 
@@ -171,13 +183,7 @@
       check_domains(c.g, r);
       expect_packed_tail(r, request);
 
-      Result p;
-      p.perm.assign(c.g.n, 0);
-      p.iperm.assign(c.g.n, 0);
-      p.ddist.assign(2 * request + 1, 555);
-      p.status = par()(c.g.n, c.g.xadj.data(), c.g.adjncy.data(), 1, nullptr,
-                                                       p.perm.data(), p.iperm.data(), request, p.ddist.data(), p.nd,
-                                                       p.error);
+      const Result p = run_parallel(c.g, request);
       ASSERT_EQ(p.status, nd_ok);
       EXPECT_EQ(p.error, nd_ok);
       expect_inverse_bijection(p, c.g.n, 1);
@@ -199,20 +205,38 @@
 }
 
 TEST(MetisContract, ParallelServiceHasNoMarksAndKeepsTheRequest) {
+  const int words[8] = {1, 3, 1, 2, 0, 1, 200, 1};
+  for (int base : {0, 1}) {
+    const Graph g = vdx::test::grid_2d(40, 40, base);
+    for (int request : {1, 4}) {
+      SCOPED_TRACE("base " + std::to_string(base) + " request " + std::to_string(request));
+      const Result r = run_parallel(g, request, words);
+      ASSERT_EQ(r.status, nd_ok);
+      EXPECT_EQ(r.error, nd_ok);
+      EXPECT_EQ(r.nd, request);
+      expect_inverse_bijection(r, g.n, base);
+      check_domains(g, r);
+      expect_packed_tail(r, request);
+      for (int x : r.perm) EXPECT_GE(x, base);
+    }
+  }
+}
+
+// A request between two powers of two uses the slots of the larger one.
+TEST(MetisContract, ParallelRequestBetweenPowersOfTwo) {
   const Graph g = vdx::test::grid_2d(40, 40);
-  const int words[8] = {1, 3, 1, 2, 0, 1, 200, 1};
-  for (int request : {1, 4}) {
-    Result r;
-    r.perm.assign(g.n, 0);
-    r.iperm.assign(g.n, 0);
-    r.ddist.assign(2 * request + 1, 555);
-    r.status = par()(g.n, g.xadj.data(), g.adjncy.data(), 1, words, r.perm.data(),
-                                                     r.iperm.data(), request, r.ddist.data(), r.nd, r.error);
+  const struct {
+    int request, slots;
+  } table[] = {{3, 4}, {5, 8}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.request);
+    const Result r = run_parallel(g, row.request);
     ASSERT_EQ(r.status, nd_ok);
-    EXPECT_EQ(r.nd, request);
+    EXPECT_GE(r.nd, 1);
+    EXPECT_LE(r.nd, row.slots);
     expect_inverse_bijection(r, g.n, 1);
     check_domains(g, r);
-    for (int x : r.perm) EXPECT_GT(x, 0);
+    expect_packed_tail(r, row.slots);
   }
 }
 
@@ -238,6 +262,8 @@
   const Graph copy = g;
   const Result r = run_sequential(g, 4, 4);
   EXPECT_EQ(r.status, nd_ok);
+  const Result p = run_parallel(g, 4);
+  EXPECT_EQ(p.status, nd_ok);
   EXPECT_EQ(g.xadj, copy.xadj);
   EXPECT_EQ(g.adjncy, copy.adjncy);
 }
@@ -267,6 +293,13 @@
   const Result plain = run_sequential(g, 2, 1);
   ASSERT_EQ(plain.status, nd_ok);
   EXPECT_EQ(plain.sepmarks[hub], 0);
+
+  // The parallel service never prunes: the pruning words leave no negated vertex.
+  const Result parallel = run_parallel(g, 2, words);
+  ASSERT_EQ(parallel.status, nd_ok);
+  expect_inverse_bijection(parallel, g.n, 1);
+  check_domains(g, parallel);
+  for (int x : parallel.perm) EXPECT_GT(x, 0);
 }
 
 TEST(MetisContract, OptionWords) {
@@ -420,4 +453,12 @@
   for (const auto& row : table) EXPECT_EQ(vdx::nd::domain_slots(row.request), row.slots) << row.request;
 }
 
+// The parallel service rounds up in the same way but stops at 128 slots.
+TEST(MetisContract, ParallelSlots) {
+  const struct {
+    int request, slots;
+  } table[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {128, 128}, {129, 128}, {1000, 128}};
+  for (const auto& row : table) EXPECT_EQ(vdx::nd::parallel_slots(row.request), row.slots) << row.request;
+}
+
 }  // namespace
